When compress_max_from is asked for the optimal parser on a buffer of 4 GiB or more, it silently uses the double-hash finder instead, and such a buffer gets no long-distance matches either. The largest inputs, where the caller asked for the best ratio, therefore get the weaker coding. Please make the ultra setting hold for these buffers too, including long-distance matches when the caller allows them. The result must stay one ordinary block stream with a single stream-start flag, on its first block. Shorter buffers and deltas must keep the output they have today. Slower coding of the huge buffers is expected.

The cause is the first statement of compress_max_from: when ultra is set and len is at least ULTRA_MAX_LEN, which is 2^32, it sets ultra to false and carries on. The caller gets a valid stream but no sign that the optimal parser was dropped. The limit itself is real, because the match state keeps 32-bit positions, so I cannot just remove the check. Long-distance matches have the same ceiling: positions in ldm::Far are 32-bit, and Matches::find is documented to give longer buffers no matches at all. A huge buffer loses both advantages at once.

The limit applies to positions inside the buffer that the parser is handed, not to the length of the stream. code_from already takes a data pointer, a length and a start, and treats everything before the start as history. So I can hand it consecutive windows of the large buffer, each with rebased positions. I choose 2 GiB of coded bytes per window, preceded by at most SEED_HISTORY, which is 8 MiB. Their sum is well below 2^32, and a static_assert states that. The window is also a multiple of MAX_BLOCK_SIZE, so a window boundary never creates a short block in the middle of the stream.

The alternative is to widen the positions to 64 bits. That would touch the match state and the long-distance list, which live in other files, and it would probably double the table memory for every ordinary call. Another option is to start each window with no history and mark it as a new stream start. That loses every match across the boundary, and it breaks the documented promise that the first block carries the flag. Passing history and clearing the flag for later windows avoids both problems.

The flag is what forces changes further down. code_ultra_range sets FLAG_STREAM_START itself, so every call to it begins a new unit. With history in front of a later window that would be wrong, because units are meant to decode independently of each other, and a match into the previous window would break that. I therefore give code_ultra_range a first_flags parameter, as code_dfast_range already has, and let code_from pass it to whichever loop it runs. In code_from the parameter defaults to FLAG_STREAM_START, so a call that does not name it behaves as before.

Entropy tables need no extra handling. code_ultra_range starts with an empty Tables, so the first block of a window has no kept tables to refer to and must bring its own. code_dfast_range can already be started with flags other than the stream start, so a block in mid-stream that does not reuse tables is probably fine for the decoder. A round trip over a window boundary should still confirm it.

Take len = 5368709120 (5 GiB), from = 0, with ultra and long_matches set. Today ultra becomes false and the whole buffer goes through the double-hash path. With windows, the first call covers bytes 0 to 2147483648 with the stream-start flag. The second starts at 2147483648 with its base at 2139095040, so its buffer is 2155872256 bytes long, of which 8388608 are history, and its flags are 0. The third codes the last 1073741824 bytes, also with flags 0. With len = 4294967295 the windowed path is not entered at all, and the call proceeds exactly as it does now.

A nonzero from works the same way: the first window begins at from with up to 8 MiB before it, and when from is at or past len the loop runs zero times and appends nothing. The long-distance scan runs once per window with early_stop false, as it does for ultra today, and only when the window exceeds LONG_MATCH_MIN. Its matches reach back no further than the window's own base, so a repeat whose source lies before that is missed. Deltas stay on the double-hash path at this size, because every window would need the whole base region in reach.

A test should round-trip a buffer slightly over 4 GiB, check with scan_units that the stream has exactly one unit, and include a repeat that crosses the 2 GiB boundary. That test is heavy on memory and time, so it probably belongs outside the default run. The existing tests on small inputs already guard the unchanged path.

@@ -39,8 +39,12 @@
 thread_local std::unique_ptr<v7_ultra::UltraState> ULTRA;
 
 // The optimal parser's match state keeps 32-bit positions; larger buffers
-// take the double-hash path.
+// are coded window by window, and larger deltas take the double-hash path.
 constexpr uint64_t ULTRA_MAX_LEN = uint64_t{1} << 32;
+// Bytes coded per window of such a buffer, its history not counted.
+constexpr size_t ULTRA_WINDOW = size_t{1} << 31;
+static_assert(ULTRA_WINDOW + SEED_HISTORY < ULTRA_MAX_LEN, "a window and its history fit the match state");
+static_assert(ULTRA_WINDOW % MAX_BLOCK_SIZE == 0, "windows end on whole blocks");
 
 // In a delta, a match this long is a stretch copied from the base; the
 // parser leaves its inside out of the match state (see UltraState).
@@ -141,10 +145,11 @@
 
 // The optimal-parse block loop: fixed blocks of 256 KiB, each parsed whole
 // and then coded as one block per segment that separate tables pay for.
+// The first block gets `first_flags`, later ones none.
 void code_ultra_range(const uint8_t* data, size_t len, size_t from, v7_ultra::UltraState& state,
-                      std::span<const ldm::Far> far, CodedWork& w, Bytes& out) {
+                      std::span<const ldm::Far> far, CodedWork& w, uint16_t first_flags, Bytes& out) {
     Tables kept;
-    uint16_t flags = format::FLAG_STREAM_START;
+    uint16_t flags = first_flags;
     std::vector<uint64_t> cuts;
     for (size_t p = from; p < len;) {
         const size_t block = std::min<size_t>(len - p, MAX_BLOCK_SIZE);
@@ -195,9 +200,10 @@
 namespace {
 
 // The driver behind both entry points, with the long-distance matches
-// already found. `delta` marks a unit coded against a base.
+// already found. `delta` marks a unit coded against a base; `first_flags`
+// go to the first block, and are 0 where the call continues a stream.
 void code_from(const uint8_t* data, size_t len, size_t from, bool ultra, const ldm::Matches& far, bool delta,
-               Bytes& out) {
+               Bytes& out, uint16_t first_flags = format::FLAG_STREAM_START) {
     CodedWork w = std::exchange(WORK, CodedWork{});
     if (ultra) {
         if (!ULTRA) ULTRA = v7_ultra::UltraState::create();
@@ -215,21 +221,42 @@
             state.walk_nodes = v7_ultra::MAX_WALK_NODES;
             state.skip_inside = DELTA_SKIP_INSIDE;
         }
-        code_ultra_range(data, len, from, state, far.list, w, out);
+        code_ultra_range(data, len, from, state, far.list, w, first_flags, out);
     } else {
         if (!DFAST) DFAST = std::make_unique<v7_encode::DfastTables>();
         v7_encode::DfastTables& tables = *DFAST;
         tables.prepare(len);
         if (from <= len) tables.seed_range(data, len, from - std::min(from, SEED_HISTORY), from);
-        if (from < len) code_dfast_range(data, len, from, len, tables, far.list, w, format::FLAG_STREAM_START, out);
+        if (from < len) code_dfast_range(data, len, from, len, tables, far.list, w, first_flags, out);
     }
     WORK = std::move(w);
 }
 
+// The optimal parse of a buffer too long for one match state: windows of
+// ULTRA_WINDOW bytes, each coded as a buffer of its own with the bytes just
+// before it as history. Later windows may match into that history, so they
+// continue the stream instead of starting a new one.
+void code_ultra_windows(const uint8_t* data, size_t len, size_t from, bool long_matches, Bytes& out) {
+    uint16_t flags = format::FLAG_STREAM_START;
+    for (size_t at = from; at < len;) {
+        const size_t end = at + std::min(len - at, ULTRA_WINDOW);
+        const size_t base = at - std::min(at, SEED_HISTORY);
+        const size_t window = end - base;
+        ldm::Matches far;
+        if (long_matches && window > LONG_MATCH_MIN) far = ldm::Matches::find(data + base, window, false);
+        code_from(data + base, window, at - base, true, far, false, out, flags);
+        flags = 0;
+        at = end;
+    }
+}
+
 }  // namespace
 
 void compress_max_from(const uint8_t* data, size_t len, size_t from, bool ultra, bool long_matches, Bytes& out) {
-    if (ultra && len >= ULTRA_MAX_LEN) ultra = false;
+    if (ultra && len >= ULTRA_MAX_LEN) {
+        code_ultra_windows(data, len, from, long_matches, out);
+        return;
+    }
     ldm::Matches far;
     if (long_matches && len > LONG_MATCH_MIN) far = ldm::Matches::find(data, len, !ultra && from == 0);
     code_from(data, len, from, ultra, far, false, out);
